The package test runs the installed program once, in a home where the shipped templates have not yet been copied. Nothing checks a later run, when the user has changed the copy of a shipped template. A program that put the shipped template back would lose the user's work, and the test would still pass. Please also cover a second conversion after such a change: the changed template must be used and must keep its content, and the checks made on the first run must hold again. The comparison of the installed files should also notice changed permissions, which it misses today.

The test makes the unpacked package read-only, converts one document with the installed program, and then looks at what the run left behind. It checks that `0 Milk.dat` has arrived in the user's `templates` folder and that the user's own `9 Taken.dat` still holds "mine". That covers a template the user had before the program ever started. It does not cover a template that the program copied and the user then changed, because the test ends after the first run.

That second situation is the more common one for a real user. A copying step that treats `0 Milk.dat` as its own file, and refreshes it at every start, would pass all the present checks. Under the present lines the only page examined contains `Caf&#233; &lt;au&gt; milk`, and no later page exists to compare. With a second run, I can change the replacement word to "cream" and require `Caf&#233; &lt;au&gt; cream`. If the shipped template came back, the page would say "milk" and the test would fail.

I want the second run to meet the same demands as the first: exit status 0, the same success message, no page beside the source, no backup file, the `backup` setting stored as "0", and an unchanged package. Repeating those checks in the test body would double it and invite the two copies to drift apart. So I move them into a helper, `expect_conversion`, which takes the output folder and the expected word. Its `SCOPED_TRACE` names the output folder, so a failure says which of the two runs broke.

I considered a separate test for the second run, but it would have to call cpack and unpack the package again, or share state through a fixture. Both cost more than they give, since the second run only makes sense after the first one has copied the templates. Keeping both runs in one test also preserves the order a user goes through. The existing test name still describes what is being checked.

The helper writes the three settings before every run. The first run turns `backup` from "1" into "0", so without writing it again the second run would start with no backup requested, and its checks on the backup would prove little. Writing `converter` and `template` again also means that the second run does not depend on how the program stores those two values, which these checks do not establish. The settings file lies under the XDG folder, not under `root`, so it can be written after the `chmod` that makes the package read-only.

The second conversion goes into `out2` rather than `out`. A page of the same name is already in `out`, and the program may well ask about replacing it or pick another name. That is a different behaviour, and it should not decide whether this test passes. The source document is written again with the same content, which does no harm, and the check that no page appears beside it still holds its meaning.

Changing the copied template needs some care. The shipped file is read-only by the time the program copies it, and a copy may inherit that mode, depending on how the copying is done. I therefore remove the copy and write a new file in its place, as many editors do when saving. This needs only a writable user folder, so the test does not turn into a claim about the mode of the copied file. The removal is asserted, so a missing copy stops the test at that point instead of letting it continue with a file the program never made.

I record the bytes of the changed template before the second run and compare them afterwards. The word in the page shows that the changed template was used, while the byte comparison shows that it also survived the run. Either check alone leaves a hole: a program could read the user's file first and overwrite it later, and the page would still say "cream". The check that `9 Taken.dat` holds "mine" is repeated as well, since a later run must not overwrite that file either.

The comparison of the package has a gap of its own. `snapshot` records path, size and time of change from `lstat`, but `chmod` alters neither the size nor `st_mtim`. Take an installed file that goes from mode 0444 to 0644 during a run: its line is identical before and after under the present code. With `st_mode` included, the line ends in 33060 before and 33188 after, so the two strings differ. This matters more with two runs, because a first run that made the package writable would open the way for a second one to write there.

Each call of the helper takes its own snapshot before the program starts and compares it at the end, so a change is pinned to the run that caused it. The mode goes at the end of the line, and the other fields keep their order. What the test now pins down is that a user's change to a copied template outlives the next start, and that neither run touches the package. It does not try to settle what happens when a newer package ships a different template under the same name.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it: made by cpack from the install rules,
-// unpacked with dpkg-deb, its program folder read-only, run with a fresh home
-// and no display.
+// unpacked with dpkg-deb, its program folder read-only, run without a display:
+// with a fresh home, then again in that home after the user changed a template.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,16 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under root, one line each: path, size, time of change.
+// Every file and folder under root, one line each: path, size, time of change,
+// mode (type and permissions; a chmod leaves the time of change alone).
 std::string snapshot(const std::string& root) {
   std::string lines;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     ::lstat(e.path().c_str(), &st);
     lines += e.path().string().substr(root.size()) + " " + std::to_string(st.st_size) + " " +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+             std::to_string(st.st_mode) + "\n";
   }
   return lines;
+}
+
+// One run of the installed program: a text file converted into the new folder
+// tmp/<out>, where the first user template must have put word for "lait".
+// Nothing may change in the package.
+void expect_conversion(const test::temp_dir& tmp, const std::string& out, const std::string& word) {
+  SCOPED_TRACE("converting into " + out);
+  const std::string ini = tmp.file("xdg/XDG_CONFIG_HOME/nubrix/nubrix.ini");
+  // The built-in converter, the first user template, a backup asked for.
+  for (auto [key, value] : {std::pair{"converter", "1"}, {"template", "1"}, {"backup", "1"}})
+    ini_write(ini, "default", key, value);
+  const auto before = snapshot(tmp.file("root"));
+
+  const std::string doc = tmp.write("caf\xC3\xA9 au lait.txt", "Caf\xC3\xA9 <au> lait");
+  test::run_result r =
+      test::run_isolated(tmp, tmp.file("root/usr/bin/nubrix"), {"/convert:", doc, tmp.mkdir(out)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "File converted successfully.\n");
+  const std::string page = test::read_all(tmp.file(out + "/caf\xC3\xA9 au lait.html"));
+  EXPECT_NE(page.find("Caf&#233; &lt;au&gt; " + word), std::string::npos) << page;
+  // Not beside the source, no backup (the console never makes one), and that stored.
+  EXPECT_FALSE(test::exists(tmp.file("caf\xC3\xA9 au lait.html")));
+  EXPECT_FALSE(test::exists(tmp.file(out + "/caf\xC3\xA9 au lait_BACKUP.html")));
+  EXPECT_EQ(ini_read(ini, "default", "backup", ""), "0");
+  EXPECT_EQ(snapshot(tmp.file("root")), before);
 }
 
 TEST(package, installed_program_keeps_to_the_users_folders) {
@@ -66,25 +93,23 @@
   ASSERT_TRUE(write_template_file(lib + "templates/9 Taken.dat", milk));
   const std::string config = tmp.file("xdg/XDG_CONFIG_HOME/nubrix/");
   tmp.write("xdg/XDG_CONFIG_HOME/nubrix/templates/9 Taken.dat", "mine");
-  // The built-in converter, the first user template, a backup asked for.
-  for (auto [key, value] : {std::pair{"converter", "1"}, {"template", "1"}, {"backup", "1"}})
-    ini_write(config + "nubrix.ini", "default", key, value);
   ASSERT_EQ(std::system(("chmod -R a-w '" + tmp.file("root") + "'").c_str()), 0);
-  const auto before = snapshot(tmp.file("root"));
 
-  const std::string doc = tmp.write("caf\xC3\xA9 au lait.txt", "Caf\xC3\xA9 <au> lait");
-  test::run_result r = test::run_isolated(tmp, usr + "bin/nubrix", {"/convert:", doc, tmp.mkdir("out")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "File converted successfully.\n");
-  EXPECT_NE(test::read_all(tmp.file("out/caf\xC3\xA9 au lait.html")).find("Caf&#233; &lt;au&gt; milk"),
-            std::string::npos);
-  // Not beside the source, no backup (the console never makes one), and that stored.
-  EXPECT_FALSE(test::exists(tmp.file("caf\xC3\xA9 au lait.html")));
-  EXPECT_FALSE(test::exists(tmp.file("out/caf\xC3\xA9 au lait_BACKUP.html")));
-  EXPECT_EQ(ini_read(config + "nubrix.ini", "default", "backup", ""), "0");
-  EXPECT_TRUE(test::exists(config + "templates/0 Milk.dat"));
+  expect_conversion(tmp, "out", "milk");
+  const std::string copy = config + "templates/0 Milk.dat";
+  EXPECT_TRUE(test::exists(copy));
   EXPECT_EQ(test::read_all(config + "templates/9 Taken.dat"), "mine");
-  EXPECT_EQ(snapshot(tmp.file("root")), before);
+
+  // The user changes the copy of a shipped template (saved as a new file in
+  // its place): the next run uses it and does not put the shipped one back.
+  cTemplate cream = milk;
+  cream.colReplace = {"cream"};
+  ASSERT_TRUE(fs::remove(copy));
+  ASSERT_TRUE(write_template_file(copy, cream));
+  const std::string changed = test::read_all(copy);
+  expect_conversion(tmp, "out2", "cream");
+  EXPECT_EQ(test::read_all(copy), changed);
+  EXPECT_EQ(test::read_all(config + "templates/9 Taken.dat"), "mine");
 }
 
 }  // namespace
